The fake platform's `failing` list is meant to make a chosen operation fail, but several calls ignore it. A test that lists `local_data_dir`, `temp_dir`, `random_bytes`, `primary_button_down`, `primary_monitor`, `available_monitors`, `cursor_position`, `register_protocol` or `register_host_message_handler` still gets a successful answer, so it can pass without exercising the error path it was written for. These calls should fail when `failing` names them, and the two registrations should also accept an entry for one scheme or one channel. The existing monitor and cursor flags, their error texts and the results without a matching entry must stay as they are.

`failing` is a plain list of strings, and `fails` decides whether an entry applies: it compares each entry with the bare operation name and with the operation name followed by a label. The rule only works where a function asks it, and nine functions here never do. `local_data_dir`, `temp_dir`, `random_bytes`, `primary_button_down` and `register_protocol` have no failure path at all. `primary_monitor`, `available_monitors` and `cursor_position` look only at their boolean flags, and `register_host_message_handler` refuses only a second channel.

This is worse than a missing feature, because nothing tells the test author that the entry had no effect. Take `failing` holding `local_data_dir` and `local_dir` set to `/l`. Today `local_data_dir("app")` returns `/l/app`, exactly as if the list were empty. A test that expects the application to survive a missing local folder then runs the ordinary path and may well pass. With the rule applied, the same call returns the error `no local folder`, and the caller's error handling really runs.

`random_bytes` has the same problem with an output buffer. For a zeroed span of three bytes and `random_bytes` in `failing`, it currently writes 11, 48 and 85 and reports success. I want it to return `random_bytes failed` and leave the three zeros alone, so the check has to come before the loop. That way a caller that ignores the status is caught holding an unfilled buffer, instead of getting plausible bytes from a call that failed.

The alternative that the code itself suggests is another boolean per call, in the style of `monitor_query_fails` and `cursor_query_fails`. Each flag would be a new member of the class and a second way to say what `failing` already says, so I prefer to consult the list. The two existing flags stay, because tests may set them. `monitor_query_fails` also does something a single list entry does not, since it makes both monitor queries fail together. I therefore join each flag with the list check by a logical or, and keep the texts `monitor query failed` and `cursor query failed`. An entry for `primary_monitor` then fails that query while `available_monitors` still answers, which the flag cannot express.

The registrations have a natural label. `register_protocol` receives a scheme and `register_host_message_handler` a channel, and both already log that name after the operation. Passing it to `fails` lets a test refuse one scheme and accept the others. With `register_protocol a` in the list, registering `a` fails and registering `b` succeeds, whereas today both are stored. The remaining calls have no such name, so they pass an empty label and match on the bare operation name. I do not use the identifier given to `local_data_dir` as a label, because it names an application and a test has little reason to tell two of them apart.

Order matters in the registrations. Both log before doing anything else, and I keep that, so a refused registration still appears in `log`. The failure check follows the log line and precedes any write, so `protocols` and `message_handlers` gain nothing from a refused call. For the channel I put it ahead of the check for an existing channel. When both reasons apply, the test sees the failure it asked for, and without a matching entry the `message channel already registered` error appears as before.

Two comments need to follow the behaviour. The one above `fails` speaks of one window only, while the label can now also be a scheme or a channel. The one above the monitor queries says that one flag makes both fail, which is no longer the whole story. A caller with no matching entry in `failing` notices no difference, because `fails` returns true only on a match.

Tests should pin down each of the nine names in the list, with the call failing and then succeeding once the entry is cleared. Beyond that, I would check that a failed `random_bytes` leaves its buffer unchanged, that a refused scheme is logged but absent from `protocols`, that an entry for one scheme spares another, and that an entry for one monitor query spares the other.

@@ -17,8 +17,10 @@
 using platform::PhysicalSize;
 
 // An entry matches either the bare operation name, which fails it for every label, or "operation
-// label", which fails it for one window. For example, "show" fails show everywhere, while "show
-// main" fails it only for main. For calls with an empty label, only the bare name can match.
+// label", which fails it for one label. For example, "show" fails show everywhere, while "show
+// main" fails it only for main. The label is whatever the call names: mostly a window, but also a
+// tray id, a protocol scheme or a message channel. Calls that name nothing pass an empty label, and
+// for them only the bare name can match.
 bool FakePlatform::fails(std::string_view operation, std::string_view label) const {
   const std::string with_label = std::string(operation) + " " + std::string(label);
   for (const auto& f : failing) {
@@ -348,16 +350,21 @@
   return {};
 }
 
+// The scheme is the label for the failure rule, so a test can refuse one scheme and accept the
+// others. A refused scheme is logged, but its handler is not stored.
 Status FakePlatform::register_protocol(std::string scheme, platform::ProtocolHandler handler) {
   log.push_back("register_protocol " + scheme);
+  if (fails("register_protocol", scheme)) return fail("register_protocol failed");
   protocols[std::move(scheme)] = std::move(handler);
   return {};
 }
 
 Status FakePlatform::register_host_message_handler(std::string channel,
                                                    platform::HostMessageHandler handler) {
-  // Logged before the check, so a refused second channel still appears in log.
+  // Logged before both checks, so a refused channel still appears in log.
   log.push_back("register_host_message_handler " + channel);
+  if (fails("register_host_message_handler", channel))
+    return fail("register_host_message_handler failed");
   // One channel, the most every backend takes: a caller that needs two fails here as it would
   // on Windows.
   if (!message_handlers.empty())
@@ -406,23 +413,26 @@
   for (auto& [delay, task] : due) task();
 }
 
-// One flag makes both monitor queries fail. Otherwise primary may hold no monitor.
+// monitor_query_fails makes both monitor queries fail, while an entry in failing picks one of them.
+// A query that succeeds may still find no primary monitor.
 Result<std::optional<platform::Monitor>> FakePlatform::primary_monitor() const {
-  if (monitor_query_fails) return fail("monitor query failed");
+  if (monitor_query_fails || fails("primary_monitor", "")) return fail("monitor query failed");
   return primary;
 }
 
 Result<std::vector<platform::Monitor>> FakePlatform::available_monitors() const {
-  if (monitor_query_fails) return fail("monitor query failed");
+  if (monitor_query_fails || fails("available_monitors", "")) return fail("monitor query failed");
   return monitors;
 }
 
+// Either the flag or an entry in failing makes this fail, with the same error.
 Result<platform::CursorPosition> FakePlatform::cursor_position() const {
-  if (cursor_query_fails) return fail("cursor query failed");
+  if (cursor_query_fails || fails("cursor_position", "")) return fail("cursor query failed");
   return cursor;
 }
 
 Result<bool> FakePlatform::primary_button_down() const {
+  if (fails("primary_button_down", "")) return fail("primary button query failed");
   return button_down;
 }
 
@@ -457,16 +467,22 @@
   return roaming_dir + "/" + std::string(identifier);
 }
 
+// Joins local_dir and the identifier the same way. It fails under its own name in failing, so a
+// test can take away this folder alone.
 Result<std::string> FakePlatform::local_data_dir(std::string_view identifier) const {
+  if (fails("local_data_dir", "")) return fail("no local folder");
   return local_dir + "/" + std::string(identifier);
 }
 
 Result<std::string> FakePlatform::temp_dir() const {
+  if (fails("temp_dir", "")) return fail("no temp folder");
   return temp;
 }
 
 // Byte i is i × 37 + 11 taken modulo 256: 11, 48, 85, and so on, with i = 7 wrapping 270 to 14.
+// When failing names random_bytes, out is left as it was.
 Status FakePlatform::random_bytes(std::span<uint8_t> out) const {
+  if (fails("random_bytes", "")) return fail("random_bytes failed");
   // Deterministic, so tests can predict keys and folder names.
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 37 + 11);
   return {};
